A question asked with Boutons::OuiNonAnnuler currently shows the wrong box. The user sees OK and Cancel instead of Yes, No and Cancel, and the editor receives Reponse::Ok or Reponse::Annuler, so it can never learn that the user said yes or no. This is the question put before work may be lost, so the choice must be unambiguous. Show the three buttons and return Oui, Non or Annuler accordingly, with Yes as the default button. Escape or closing the box must answer Annuler. The two existing kinds of question must look and answer as they do today.

DialoguesQt::Question tests one value of Boutons. When boutons equals Boutons::OuiNon, it shows Yes and No and maps the outcome to Reponse::Oui or Reponse::Non. Any other value falls through to the second QMessageBox::question call, which shows Ok and Cancel and maps the outcome to Reponse::Ok or Reponse::Annuler. That was enough for two kinds of question, but Boutons has a third value, OuiNonAnnuler, which its own comment describes as the question before work may be lost, with Escape answering Annuler.

The cause is therefore that the second return serves as the answer for everything that is not OuiNon. Nothing fails to compile and nothing fails at run time: the box appears with the right text and the wrong buttons. A text worded for yes or no is then answered with OK, and the returned value is neither Oui nor Non. Code that asks such a question probably compares the result with those two values, so Reponse::Ok would match neither comparison. I would still have to check how each such place treats an unexpected answer.

Take a call with a text such as "Enregistrer les modifications ?" and Boutons::OuiNonAnnuler. Under the present lines the condition is false, the box offers Ok and Cancel, and pressing the default button returns Reponse::Ok. There is no button for refusing to save while carrying on. With the new lines the box offers Yes, No and Cancel. Pressing Yes returns Reponse::Oui, pressing No returns Reponse::Non, and pressing Cancel returns Reponse::Annuler.

The smallest remedy would be a third branch in Question with its own QMessageBox::question call. I prefer not to do that. It would repeat the same parent, title and text a third time, and a box with three outcomes does not fit the single comparison and conditional expression that the other two branches use. It would also keep the structure that caused the problem, where the last return silently takes whatever the earlier tests did not name.

Instead I describe each kind of question by three facts: the buttons it shows, the default button, and the answer given when the outcome is none of Yes, No or Ok. A small struct, FormeQuestion, holds them, and FormeDe returns the right one for a value of Boutons. Question then contains one QMessageBox::question call for every kind, and ReponseDuBouton turns the button that Qt returns into a Reponse. The switch in FormeDe names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function if Boutons grows again.

Escape needs some care. QMessageBox treats a Cancel button as the escape button when one is present, so closing the three-button box returns QMessageBox::Cancel. ReponseDuBouton has no case for Cancel and returns the Sortie value, which is Annuler for this kind. Without a Cancel button, Qt falls back on the single No button, so closing a Yes and No box still gives Reponse::Non through the No case. If Qt ever returned something else for that box, Sortie is Non there as well, which matches the present rule that anything other than Yes means Non.

The two existing kinds must not change. For OuiNon the buttons remain Yes and No, with Yes as the default, and the answers are Oui for Yes and Non for the rest. For OkAnnuler the buttons remain Ok and Cancel, with Ok as the default, and the answers are Ok for Ok and Annuler for the rest. For example, closing an OkAnnuler box returns Reponse::Annuler both before and after the change. The title "Confirmation" and the parent fenetre_ are passed exactly as they are now.

The default button for the new kind is a real choice. Cancel would be the most cautious one, but the comment above Question already states that Yes or OK is the default, and a user who meets both kinds of box should not find Enter behaving differently between them. I therefore keep Yes. Since Escape leads to Annuler, backing out without deciding is still a single key press.

The interface does not move: Question keeps its signature, and Boutons and Reponse already contain every value I need. The helpers belong in the anonymous namespace beside the other conversion functions, because nothing outside this file has a use for them. The comment at the head of the file should state the closing rule once for all kinds, and the comment above Question can then be shorter.

A test should pin down the mapping for each kind of question. For OuiNonAnnuler it should check that exactly Yes, No and Cancel are present, that Yes is the default, and that the three buttons and the Escape key give Oui, Non, Annuler and Annuler respectively. For OuiNon and OkAnnuler, checking the accepting button and Escape is enough to guard today's behaviour. Because the static call blocks until the box closes, such a test would probably use a timer to find the active message box and press its button.

@@ -5,7 +5,8 @@
  * dialog and pop-ups are placed from the drawing area zone_. File names cross as local file-system
  * bytes through QFile::encodeName and decodeName, so a name returned by a file dialog reads back
  * unchanged in LitFichier or EcritFichier. Texts typed by the user and the date are carried as
- * Windows-1252 bytes.
+ * Windows-1252 bytes. A question always gets an answer: closing its box counts as Annuler when
+ * the question offers it, and as Non otherwise.
  */
 #include "ui/DialoguesQt.h"
 
@@ -49,27 +50,54 @@
 
 std::string Nom(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
 
+// A kind of question as Qt shows it.
+struct FormeQuestion {
+  QMessageBox::StandardButtons Proposes;  // the buttons of the box
+  QMessageBox::StandardButton Defaut;     // the default button
+  Reponse Sortie;                         // the answer when none of Yes, No and OK is chosen
+};
+
+// Yes or OK is the default button of every kind.
+FormeQuestion FormeDe(Boutons boutons) {
+  switch (boutons) {
+    case Boutons::OuiNon:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Reponse::Non};
+    case Boutons::OuiNonAnnuler:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              Reponse::Annuler};
+    case Boutons::OkAnnuler:
+      break;
+  }
+  return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Reponse::Annuler};
+}
+
+// The answer a button stands for; Cancel and any other outcome give `sortie`.
+Reponse ReponseDuBouton(QMessageBox::StandardButton bouton, Reponse sortie) {
+  switch (bouton) {
+    case QMessageBox::Yes:
+      return Reponse::Oui;
+    case QMessageBox::No:
+      return Reponse::Non;
+    case QMessageBox::Ok:
+      return Reponse::Ok;
+    default:
+      return sortie;
+  }
+}
+
 }  // namespace
 
 void DialoguesQt::Message(const std::string& texte) {
   QMessageBox::warning(fenetre_, QStringLiteral("KORV4"), Q(texte), QMessageBox::Ok);
 }
 
-// Yes or OK is the default button; any other outcome, closing the box included, gives Non or
-// Annuler.
+// Shows the buttons that `boutons` asks for and gives the answer of the one chosen.
 Reponse DialoguesQt::Question(const std::string& texte, Boutons boutons) {
-  if (boutons == Boutons::OuiNon) {
-    return QMessageBox::question(fenetre_, QStringLiteral("Confirmation"), Q(texte),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes
-               ? Reponse::Oui
-               : Reponse::Non;
-  }
-  return QMessageBox::question(fenetre_, QStringLiteral("Confirmation"), Q(texte),
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok
-             ? Reponse::Ok
-             : Reponse::Annuler;
+  const FormeQuestion forme = FormeDe(boutons);
+  const QMessageBox::StandardButton bouton =
+      QMessageBox::question(fenetre_, QStringLiteral("Confirmation"), Q(texte), forme.Proposes,
+                            forme.Defaut);
+  return ReponseDuBouton(bouton, forme.Sortie);
 }
 
 std::string DialoguesQt::FichierAOuvrir(const DemandeFichier& d) {
